The registration tests prove too little. One looks up only the control, the other only the property page, and neither checks which class identifier the page is registered under. Both start without a store, so an unregistration that wiped another server's entry would pass. A store that cannot be read also counts as "unregistered". Failed runs of the registration tool are judged by exit status alone.

Please have both routes checked for both classes in a store that already holds another server's entry, which must survive. A store that does not load should fail the test, and failed tool runs should leave an existing registration as it was.

The library registers two classes, the control as Veer12.Veer.1 and the property page as Veer12.VeerPage.1, and there are two routes to that registration: calling the entry points directly and running the tool. The present checks cover this unevenly. The entry-point test looks up only Veer12.Veer.1 after reg() and after unreg(), while the tool test looks up only Veer12.VeerPage.1. Each route therefore leaves one class unexamined, and nothing compares the identifier of the page with CLSID_VeerPage.

The second weakness is the starting state. Both tests use a classes.reg path in a new temporary folder, so no file exists when registration begins. The registration store is per-user and shared by in-process servers, so the real situation is a file that already holds someone else's keys. An unregistration that simply deleted the file would satisfy every present assertion, although it would destroy those keys.

The third weakness is in loadStore. It drops the result of RegistrationStore::load, and its own comment says that lookups then find nothing. For a check that a class is present this is harmless, because the lookup fails. For a check that a class is gone it is the wrong way round: an unreadable or unsafe file gives an empty store, findInprocServer finds nothing, and EXPECT_FALSE passes. The check cannot tell a clean removal from a damaged file.

Take an unreg() that removes the whole file. Today load returns Missing, the store is empty, the lookup of Veer12.Veer.1 finds nothing and the test passes. With an entry for another server saved beforehand, loadStore reports a failure because the result is not Loaded. The value under kOtherServerKey is then absent instead of "/opt/other/libOther.so", which is a second failure that points at the actual damage.

As a second example, suppose the page were registered with the right library path but under the control's identifier, the one starting with AC21760D. Today the tool test compares only page->library with realPath(VEER12_LIBRARY), so it passes. Under the new check parseGuid(server->clsid) yields the control's identifier, the table expects CLSID_VeerPage, which starts with AC21760F, and the comparison fails with Veer12.VeerPage.1 in the trace.

I put the two expected classes into a small table and let one helper check the registered state and another the unregistered state. Copying the missing assertions into each test would also work, but two copies can drift apart, and a shared table keeps them checking the same thing. Both helpers also check the other server's value, so survival is verified after registering as well as after unregistering, without every caller having to remember it.

The other server's entry is written with the store's own setValue and save. Writing the text form by hand would tie this test to quoting rules that are not its subject. The key follows the CLSID and InprocServer32 layout with an identifier that differs from the library's own, and its path names a library that need not exist, because nothing here loads it. I read it back with value() and not through findInprocServer, since all that matters is that the string is still there.

Seeding the file also makes the strict loadStore possible. Without another entry, a correct unregistration may leave an empty store, save removes the file in that case, and Missing would be a legitimate result. With the entry in place the file must exist at every point where a test reads it, so Loaded is the only acceptable result. I pass the error text along, because for an unsafe or malformed file it says why the load failed.

The failing tool runs need a separate test. At present they follow the unregistration, when neither class is in the store, so a failed run that removed the library's registration would have nothing left to remove. In the new test the library is registered first, and the serialized store is kept as the reference. After each of the three argument strings, the missing file, the library without entry points and the empty one, the exit status must be non-zero and the serialized store must equal that reference. Comparing the whole text also covers keys whose names the test does not know.

I do not apply the same full comparison to a register and unregister round trip. Registration probably creates parent keys or type library entries of its own, and whether an empty parent stays behind is not something these tests should fix. Requiring both classes to be gone and the other value to be intact is the part that matters to hosts. For the failed runs the stricter comparison is fair, because a run that registers nothing has no reason to change the store.

One detail of control flow changes. The lookup in the entry-point test uses ASSERT_TRUE in the test body, so a missing class skips unreg() and dlclose. Inside a helper the assertion ends only that helper, so the test still unregisters and closes the handle. The existing expectations all remain: the path and identifier of the control, the path of the page, their absence afterwards, and the three non-zero statuses. No new header is needed, since the table, the strings and the store calls rest on what the file already includes.

@@ -20,6 +20,20 @@
 namespace veer {
 namespace {
 
+// The classes the library registers: the control and its property page.
+struct ExpectedClass {
+    const char* progId;
+    Guid clsid;
+};
+constexpr ExpectedClass kExpectedClasses[] = {
+    {"Veer12.Veer.1", CLSID_Veer},
+    {"Veer12.VeerPage.1", CLSID_VeerPage},
+};
+
+// The entry of another server that shares the store; the library has to leave it alone.
+constexpr const char* kOtherServerKey = R"(CLSID\{5D3C0E52-7A1B-4C0D-9E64-2B8F1A7C9D10}\InprocServer32)";
+constexpr const char* kOtherServerLibrary = "/opt/other/libOther.so";
+
 // Canonicalises the path so it compares equal to the path the library registers; if realpath
 // fails, the given path is returned unchanged.
 std::string realPath(const char* path)
@@ -28,13 +42,43 @@
     return ::realpath(path, resolved) ? resolved : path;
 }
 
-// The load result is ignored: when the file cannot be read, the store stays default-constructed
-// and lookups in it find nothing.
+// The file has to load: lookups in the empty store left by a failed load find nothing, which would
+// pass for a class that was unregistered.
 platform::RegistrationStore loadStore(const std::string& file)
 {
     platform::RegistrationStore store;
-    platform::RegistrationStore::load(file, &store);
+    std::string error;
+    const auto result = platform::RegistrationStore::load(file, &store, &error);
+    EXPECT_TRUE(result == platform::RegistrationStore::LoadResult::Loaded) << file << " did not load. " << error;
     return store;
+}
+
+// Starts the store with the other server's entry, so the file exists throughout a test.
+void registerOtherServer(const std::string& file)
+{
+    platform::RegistrationStore store;
+    ASSERT_TRUE(store.setValue(kOtherServerKey, "", kOtherServerLibrary));
+    std::string error;
+    ASSERT_TRUE(store.save(file, &error)) << error;
+}
+
+void expectRegistered(const std::string& file)
+{
+    EXPECT_EQ(loadStore(file).value(kOtherServerKey), kOtherServerLibrary);
+    for (const ExpectedClass& expected : kExpectedClasses) {
+        SCOPED_TRACE(expected.progId);
+        auto server = platform::findInprocServer(loadStore(file), expected.progId);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->library, realPath(VEER12_LIBRARY));
+        EXPECT_EQ(parseGuid(server->clsid), expected.clsid);
+    }
+}
+
+void expectUnregistered(const std::string& file)
+{
+    EXPECT_EQ(loadStore(file).value(kOtherServerKey), kOtherServerLibrary);
+    for (const ExpectedClass& expected : kExpectedClasses)
+        EXPECT_FALSE(platform::findInprocServer(loadStore(file), expected.progId)) << expected.progId;
 }
 
 TEST(VeerLibrary, ExportsItsEntryPointsAndRegistersItsOwnPath)
@@ -61,16 +105,14 @@
 
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("classes.reg")).toStdString();
+    registerOtherServer(file);
     // Points registration at the temporary file for the scope of this test, so reg() and unreg()
     // write there.
     infil::test::ScopedEnv registry("VEER12_REGISTRY", file);
     EXPECT_EQ(reg(), S_OK);
-    auto server = platform::findInprocServer(loadStore(file), "Veer12.Veer.1");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->library, realPath(VEER12_LIBRARY));
-    EXPECT_EQ(parseGuid(server->clsid), CLSID_Veer);
+    expectRegistered(file);
     EXPECT_EQ(unreg(), S_OK);
-    EXPECT_FALSE(platform::findInprocServer(loadStore(file), "Veer12.Veer.1"));
+    expectUnregistered(file);
     ::dlclose(handle);
 }
 
@@ -89,19 +131,32 @@
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("classes.reg")).toStdString();
+    registerOtherServer(file);
     EXPECT_EQ(runTool(file, "'" VEER12_LIBRARY "'"), 0);
-    auto page = platform::findInprocServer(loadStore(file), "Veer12.VeerPage.1");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->library, realPath(VEER12_LIBRARY));
+    expectRegistered(file);
 
     EXPECT_EQ(runTool(file, "-u '" VEER12_LIBRARY "'"), 0);
-    EXPECT_FALSE(platform::findInprocServer(loadStore(file), "Veer12.VeerPage.1"));
+    expectUnregistered(file);
+}
+
+TEST(VeerRegisterTool, FailedRunsLeaveTheStoreAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("classes.reg")).toStdString();
+    registerOtherServer(file);
+    ASSERT_EQ(runTool(file, "'" VEER12_LIBRARY "'"), 0);
+    expectRegistered(file);
+    const std::string before = loadStore(file).serialize();
 
     // A missing file, a library without the entry points, and no argument at all must each end
-    // with a non-zero status.
-    EXPECT_NE(runTool(file, "/no/such/libVeer12.so"), 0);
-    EXPECT_NE(runTool(file, "/lib/x86_64-linux-gnu/libm.so.6"), 0); // no entry point there
-    EXPECT_NE(runTool(file, ""), 0);
+    // with a non-zero status and change nothing in the store.
+    for (const char* arguments : {"/no/such/libVeer12.so",
+                                  "/lib/x86_64-linux-gnu/libm.so.6", // no entry point there
+                                  ""}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(runTool(file, arguments), 0);
+        EXPECT_EQ(loadStore(file).serialize(), before);
+    }
 }
 
 } // namespace
